The Toledo scale tests leave gaps where a reply carries no plain weight. The N and S codes are checked only in protocol B replies, and the unstable code is never checked in a protocol C reply or an Ethernet frame. Also unchecked are a negative integer, a text with two separators, codes arriving after the two-decimal switch, and a reading that follows a time-out. A status code mistaken for a weight would put a wrong quantity on a sale. Please cover these cases against the driver's present behaviour, keeping the existing checks.

A Toledo reply holds either a weight or a status code, and both come back from InterpretarRepostaPeso as the same Decimal type. The risk is therefore a confusion of meaning: -1 is "unstable", -2 is "negative" and -10 is "overload", so a number that merely happens to be negative must never leak through as it stands. The rows near the empty frame already pin some of this, with "SSSSS" giving -10 and "-1,000" giving -2 in protocol B. For protocol A, the neighbouring rows check a plain weight and "IIIIII" giving -1.

The first gap is the shape of the weight text itself. "-1,000" is written with a separator, but nothing pins a negative integer, which has to pass through the divisor first. TextoParaPeso is documented to return -2 for a number below zero in either notation, and to fall back to the status of the first character when the text is no number. The driver most likely goes through that function, since the rows already here match its rules.

Two inputs show what the new rows hold down. For STX, "-1250", ETX the table has no row today. Divided by 1000 the number is -1.25, which is no status code at all, and the new row requires -2. For STX, "1,2,5", ETX there is no row either. With both commas read as decimal separators the text is no number and its first character is "1", so the new row requires 0 rather than some weight pieced together from the digits.

I also add a row of zeros, a row of nines and an unstable code behind a blank. "00000" must give 0, and "99999" must give 99.999 with all three decimals kept. " IIII" must still give -1, because the status is taken from the first character after trimming. These sit beside the empty-frame row, since they are all protocol B texts and differ only in what stands between STX and ETX.

The second gap is the form that carries the code. Spelling out every combination of code and form as a row of the main table would repeat the same expected number again and again. A small test of its own with two nested loops is clearer: the outer one walks the letters I, N, S and a question mark, and the inner one builds a protocol A reply, a protocol C reply and an Ethernet frame from each letter. Both the value and the recognised protocol are checked, so a code that made the driver misjudge the form would fail as well. Protocol B stays out of that loop because the table is already the place for it.

The letter has to fill the whole weight field. The helpers protocoloA and quadroEth receive six characters here, and the protocol C reply gets five between STX and CR. I build both lengths from the same letter. Each reply goes to a fresh TVOZaBAL, so no state of one combination reaches the next.

The third gap is the two-decimal switch. The present test shows that hundredths persist for integer replies and that "1,250" is read as 1.25 regardless. It says nothing about a status code arriving while the divisor is 100. I expect -1 and -10 unchanged there, and I expect Decimais to remain 100 afterwards, because a code carries no information about decimals. If a code were scaled by mistake, overload would come out as something like -0.1 and the program would no longer recognise it.

The same test is the natural place to state where the switch lives. The header keeps the divisor as a member of the driver that starts at 1000, so a second scale created after the first has switched must read "01250" as 1.25 and report 1000. A divisor shared by accident between two scales would make the second one wrong by a factor of ten, which is exactly the sort of error a cashier might not notice.

Over the pseudo-terminal, the existing cases cover an unstable code, an overload and a silent scale. I add the letter N, a negative number and an empty frame, the last two with a good reply waiting behind them in the script. The expected values are -2, -2 and 0, and the loop's existing count of one request shows that the driver does not go on to fetch the second reply. The header describes a Toledo scale as asked once, so this follows from its contract.

The last case needs two readings on one component, so it does not fit that table. The script leaves the first request unanswered and answers the second with "01250". The first LePeso must return -9 and the second 1.25, with UltimoPesoLido following each result and two requests counted in total. That pins that a time-out neither sticks in the last weight nor leaves the port unusable. The short time-out is the 300 ms already used for the silent case, and the base driver waits at least one second per read anyway, so the emulator has ample time to consume the first request.

@@ -56,6 +56,11 @@
         {"\x02-1,000\x03", "-2", "Protocolo B"},   // a negative weight, not the unstable code
         {"\x02?????\x03", "0", "Protocolo B"},
         {"\x02\x03", "0", "Protocolo B"},
+        {"\x02" "00000\x03", "0", "Protocolo B"},
+        {"\x02" "99999\x03", "99.999", "Protocolo B"},
+        {"\x02-1250\x03", "-2", "Protocolo B"},    // below zero without a separator: the same code
+        {"\x02" "1,2,5\x03", "0", "Protocolo B"},  // two separators make no number
+        {"\x02 IIII\x03", "-1", "Protocolo B"},    // the code counts after the blanks
         {"", "0", "Não Definido"},
         {protocoloA("001250", '0'), "1.25", "Protocolo A"},
         {protocoloA("IIIIII", '0'), "-1", "Protocolo A"},
@@ -70,6 +75,38 @@
     }
 }
 
+// The codes in place of the weight, in the forms other than protocol B (that one is in the table above).
+TEST(VOZaBALToledo, CodigosDeStatusNasOutrasFormas)
+{
+    const struct {
+        char letra;
+        const char* peso;
+    } codigos[] = {
+        {'I', "-1"},
+        {'N', "-2"},
+        {'S', "-10"},
+        {'?', "0"},  // no code at all
+    };
+    for (const auto& c : codigos) {
+        const QByteArray cinco(5, c.letra);
+        const QByteArray seis(6, c.letra);
+        const struct {
+            QByteArray resposta;
+            const char* protocolo;
+        } formas[] = {
+            {protocoloA(seis, '0'), "Protocolo A"},
+            {"\x02" + cinco + "\r", "Protocolo C"},
+            {quadroEth(seis), "Protocolo Eth"},
+        };
+        for (const auto& f : formas) {
+            TVOZaBAL bal;
+            bal.SetModelo(balToledo);
+            EXPECT_EQ(bal.InterpretarRepostaPeso(f.resposta), D(c.peso)) << c.letra << " " << f.protocolo;
+            EXPECT_EQ(driver(bal).Protocolo(), QByteArray(f.protocolo)) << c.letra;
+        }
+    }
+}
+
 TEST(VOZaBALToledo, ProtocoloAComDuasDecimaisFica)
 {
     TVOZaBAL bal;
@@ -81,6 +118,15 @@
     EXPECT_EQ(bal.InterpretarRepostaPeso(protocoloA("001250", '0')), D("12.5"));
     // Written with a separator the weight is read as it stands.
     EXPECT_EQ(bal.InterpretarRepostaPeso("\x02" "1,250\x03"), D("1.25"));
+    // A status code is no weight: it is not divided, and the divisor stays as it was.
+    EXPECT_EQ(bal.InterpretarRepostaPeso("\x02IIIII\x03"), D("-1"));
+    EXPECT_EQ(bal.InterpretarRepostaPeso("\x02SSSSS\x03"), D("-10"));
+    EXPECT_EQ(driver(bal).Decimais(), 100);
+    // Another scale starts with thousandths.
+    TVOZaBAL outra;
+    outra.SetModelo(balToledo);
+    EXPECT_EQ(outra.InterpretarRepostaPeso("\x02" "01250\x03"), D("1.25"));
+    EXPECT_EQ(driver(outra).Decimais(), 1000);
 }
 
 TEST(VOZaBALToledo, QuadroEthFicaComoResposta)
@@ -107,6 +153,9 @@
         // the first answer is returned, unstable or not: no second request
         {"instavel", {QByteArray("\x02IIIII\x03"), QByteArray("\x02" "01250\x03")}, 2000, "-1"},
         {"sobrecarga", {QByteArray("\x02SSSSS\x03")}, 2000, "-10"},
+        {"negativo", {QByteArray("\x02NNNNN\x03")}, 2000, "-2"},
+        {"abaixo de zero", {QByteArray("\x02-1,000\x03"), QByteArray("\x02" "01250\x03")}, 2000, "-2"},
+        {"quadro vazio", {QByteArray("\x02\x03"), QByteArray("\x02" "01250\x03")}, 2000, "0"},
         {"sem resposta", {std::nullopt, QByteArray("\x02" "01250\x03")}, 300, "-9"},
     };
     for (const auto& c : casos) {
@@ -120,6 +169,21 @@
     }
 }
 
+TEST(VOZaBALToledo, LeituraDepoisDoTempoEsgotado)
+{
+    EmuladorBalanca emu;
+    emu.responder({std::nullopt, QByteArray("\x02" "01250\x03")});
+    TVOZaBAL bal;
+    bal.SetModelo(balToledo);
+    bal.SetPorta(emu.porta());
+    EXPECT_EQ(bal.LePeso(300), D("-9"));
+    EXPECT_EQ(bal.UltimoPesoLido(), D("-9"));
+    // The failed reading leaves nothing behind: the next one asks again and gets its weight.
+    EXPECT_EQ(bal.LePeso(2000), D("1.25"));
+    EXPECT_EQ(bal.UltimoPesoLido(), D("1.25"));
+    EXPECT_EQ(emu.pedidos(), 2);
+}
+
 TEST(VOZaBALToledo, LogNomeiaOProtocolo)
 {
     QTemporaryDir dir;
